Make network time recover from a missed answer. Today the next NTP request always waits for the full interval in parameter 1354, whether or not the last one was answered. With a daily interval, one lost datagram leaves the station clock uncorrected for another day. An unanswered or failed request should be repeated soon, then at growing pauses so that a dead server is not flooded, and never later than the set interval. Once an answer arrives, the set interval applies again. Unanswered requests should appear in the log. An interval below one second, including zero, should count as one second instead of sending without pause. Requests should also stop when the panel shuts down.

Apart from the two-second start in setSyncTimerNtp, the present schedule lives entirely in sendRequestNtp. It checks 1353 and the validity of 1354, builds the server address from 1355 to 1358, sends, and starts m_ntpTimer with the value of 1354 in milliseconds. Nothing in replyReceivedNtp touches the timer, so the next request is due at the same moment whether the server answered or not.

That is harmless with a short interval and poor with a long one. NTP runs over UDP, where a single datagram may vanish without any error. If 1354 holds 86400 and the request at midnight is lost, the timer is already set to 86400000 ms, and the station clock goes without a correction until the next midnight. A failed send is treated the same way: it logs "NTP client: send request error!" and then waits the whole interval.

The lower bound in the same function is a second weakness. qBound lets the result go down to 0.0f, so a valid 1354 of zero starts the single-shot timer with 0 ms. Each timeout then sends and starts it again with 0 ms, which amounts to one request per pass of the event loop. Since I am rewriting how the wait is chosen, this is the right place to give it a sensible floor. One second is the unit of 1354, so ntpShortestPeriodMs is 1000.

The smallest repair would be a fixed short wait after every request, lengthened when the reply comes. I prefer a growing wait. A fixed one has to be either slow for the common case of one lost packet or wasteful when the server is down for a weekend, and each failed send also writes a critical line to the log. Starting at 16 seconds and doubling to 1024 seconds handles a lost packet quickly and leaves at most about 17 minutes between attempts during a long outage.

Doubling needs to know how many requests have gone unanswered in a row. I keep that number as a dynamic property of m_ntpTimer, accessed through two small helpers. The number only has meaning together with the timer's current wait, and this way the class declaration, which other parts of the program include, stays as it is. A file-level variable would also work, but it would be detached from the object whose state it describes. A second timer for retries would have to be kept in step with the first in every function that starts or stops it.

The count goes up by one for every request, including a failed send, because from the schedule's point of view neither has brought an answer yet. The new wait is the smaller of the set period and ntpRetryWaitMs of the new count. A count of 1 gives 16 seconds, 2 gives 32, and 7 gives 1024, where the doubling stops. Taking the minimum with the period means that a retry never comes later than the regular request would have.

With 1354 at 86400 and a silent server, the present lines send at 0 s and again at 86400 s. The new lines send at 0 s, 16 s, 48 s and 112 s, and later at a steady 1024 seconds apart. If the request at 16 s is answered, the next one is due 86400 seconds after that request. With 1354 at 60, the waits without answers are 16, 32 and then 60 seconds, because the period takes over from the third request on.

When an answer arrives, replyReceivedNtp has to put the timer back on the regular period. Starting it with the full period at that moment would make every cycle longer by the reply time. I therefore subtract what has already passed since the request, which is the timer's interval() minus its remainingTime(). If the answer to a request comes 100 ms after it and the period is 60000 ms, the timer is started with about 59900 ms, so requests stay one period apart. The qMax with zero covers a period that is already over.

There is one case where the reply must leave the timer alone. After a change of the NTP settings, setSyncTimerNtp starts a two-second wait so that the new settings are tried promptly. A late answer to the earlier request could arrive within those two seconds, and stretching the timer then would postpone the first request to the new server by a whole period. Because setSyncTimerNtp clears the count, the reply finds zero unanswered requests and returns after correcting the clock. The isActive() check similarly keeps a reply from starting a timer that has been stopped.

A retry also replaces the request before it, so an answer that arrives after the retry has gone out no longer counts. NtpClient accepts only a genuine answer to the request in flight and passes on the first one only. Sixteen seconds is well beyond any normal round trip, so in practice this costs nothing. It also means that a rejected packet produces no signal, so a misbehaving server is retried in the same way as a silent one.

The reading of the settings moves into readNtpSettings, because both the sender and the reply handler now need the period, and two copies of the bounds would drift apart. The conditions stay the same: requests stop when 1353 is zero or 1354 is not valid. The octets are still formatted with 'g' and six digits and joined with dots, so the text handed to QHostAddress is the same as before. I give the parameter numbers names, including 562 and 1367 for the station clock, because the correction reads and writes that clock and the constants explain the relation better than bare numbers.

For diagnosis, sendRequestNtp warns with the server address and the number of unanswered requests before it repeats one. Today silence from the server leaves no trace in these functions, since only a failed send and a clock correction are logged. The warning comes at the same growing pace as the requests, so a long outage does not fill the log when the period is long.

Shutdown needs one line. quitApplication goes on to wait for the SCADA and link threads, and events are probably served during that wait, so with retries a request becomes more likely to fall into it. Stopping m_ntpTimer first avoids that, and the isActive() check keeps a reply arriving in that window from starting the timer again.

A test should pin down the waits without really sitting through them where it can. With a server that never answers and a long interval, a second request should arrive after roughly 16 seconds, where today there is none. With a server that answers, no early repeat should follow. A change of settings followed by a late reply should still send within about two seconds, and an interval of zero should give about one request per second. Whether the controller lets 1354 go below one second at all still has to be checked, but the floor is harmless if it does not.

@@ -4,6 +4,7 @@
  * NTP in that order. The first end of synchronisation shows the main window and opens the
  * listeners. Later, parameter-handler signals drive the rest: a protocol change rebuilds the SCADA
  * map, a language change reloads the translator, and update requests and wait dialogs come and go.
+ * NTP requests follow the set interval; one that goes unanswered is repeated sooner.
  * When the event loop ends, quitApplication stops the SCADA and link threads within fixed
  * deadlines, then deletes the listeners and windows.
  */
@@ -52,6 +53,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 // Five minutes in milliseconds; the access level falls back to zero once this passes without a key
@@ -62,6 +64,15 @@
 constexpr quint16 paramStationState = 13;
 constexpr quint16 paramOilCompany = 1330;
 constexpr quint16 paramBlockReset = 774;
+// The station clock: local wall-clock seconds counted as if they were UTC, and the zone offset in
+// seconds that is subtracted from them to get real UTC.
+constexpr quint16 paramStationClock = 562;
+constexpr quint16 paramZoneOffset = 1367;
+// Network time: zero in the first switches it off, the second is the interval between requests in
+// seconds, and the server's IPv4 address takes one parameter for each octet.
+constexpr quint16 paramNtpEnabled = 1353;
+constexpr quint16 paramNtpInterval = 1354;
+constexpr quint16 paramNtpServer[] = { 1355, 1356, 1357, 1358 };
 // Value of ParameterDef::operation for parameters that isAccess refuses while parameter 13 is
 // nonzero, unless 1330 is 4.
 constexpr quint8 operationStoppedOnly = 3;
@@ -78,6 +89,65 @@
 // over by blocking queued calls).
 constexpr int scadaThreadDeadlineMs = 400;
 constexpr int spiThreadDeadlineMs = 700;
+
+// The first request after a change of the NTP settings waits this long.
+constexpr int ntpSettingsDelayMs = 2000;
+// Bounds of the regular interval: the lower one keeps an interval of zero from sending without
+// pause, the upper one keeps the milliseconds within an int.
+constexpr int ntpShortestPeriodMs = 1000;
+constexpr int ntpLongestPeriodMs = std::numeric_limits<int>::max() / 2;
+// An unanswered request is repeated after the first wait, which doubles with every further
+// unanswered request up to the longest one.
+constexpr int ntpFirstRetryMs = 16000;
+constexpr int ntpLongestRetryMs = 1024000;
+// The NTP timer carries the number of requests sent since the last answer as a dynamic property.
+constexpr char ntpUnansweredProperty[] = "unansweredRequests";
+
+// The NTP settings as the parameter store holds them.
+struct NtpSettings
+{
+    bool enabled = false;
+    QHostAddress server;
+    int periodMs = ntpShortestPeriodMs;
+};
+
+NtpSettings readNtpSettings(const Parameters &parameters)
+{
+    NtpSettings settings;
+    settings.enabled = parameters.get(paramNtpEnabled) != 0.0f && parameters.getValidity(paramNtpInterval);
+
+    QStringList octets;
+    for (const quint16 id : paramNtpServer)
+        octets << QString::number(double(parameters.get(id)), 'g', 6);
+    // The address is null when the octets do not form a valid one.
+    settings.server = QHostAddress(octets.join(QLatin1Char('.')));
+
+    // E.g. 60 gives 60000 ms, and 0 gives the shortest period.
+    const float periodMs = parameters.get(paramNtpInterval) * 1000.0f;
+    settings.periodMs = int(qBound(float(ntpShortestPeriodMs), periodMs, float(ntpLongestPeriodMs)));
+    return settings;
+}
+
+// The wait after the given number of requests without an answer: 1 gives 16 s, 2 gives 32 s, and
+// 7 or more give 1024 s.
+int ntpRetryWaitMs(int unanswered)
+{
+    int waitMs = ntpFirstRetryMs;
+    for (int count = 1; count < unanswered && waitMs < ntpLongestRetryMs; ++count)
+        waitMs *= 2;
+    return qMin(waitMs, ntpLongestRetryMs);
+}
+
+// Zero until the first request is sent, after an answer and after a change of the settings.
+int unansweredNtpRequests(const QTimer &timer)
+{
+    return timer.property(ntpUnansweredProperty).toInt();
+}
+
+void setUnansweredNtpRequests(QTimer &timer, int count)
+{
+    timer.setProperty(ntpUnansweredProperty, count);
+}
 } // namespace
 
 MainApplication::MainApplication(int &argc, char **argv)
@@ -372,8 +442,10 @@
     m_scadaThread = nullptr;
 }
 
-// Requests go out while parameter 1353 allows; each reply that answers the
-// request corrects the controller's clock by the measured offset.
+// Requests go out while parameter 1353 allows, at the interval of 1354 or,
+// while the server does not answer, at the shorter retry waits; each reply
+// that answers the request corrects the controller's clock by the measured
+// offset.
 void MainApplication::initNtp()
 {
     m_ntpClient = new NtpClient(this);
@@ -393,39 +465,46 @@
 QDateTime MainApplication::currentDateTime() const
 {
     // The seconds of 562 are read as UTC; without a store the epoch start is returned.
-    return QDateTime::fromSecsSinceEpoch(m_parameters ? m_parameters->getU32(562) : 0, Qt::UTC);
+    const quint32 seconds = m_parameters ? m_parameters->getU32(paramStationClock) : 0;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 QDateTime MainApplication::currentDateTimeUtc() const
 {
     // E.g. 562 at 12:00 and 1367 = 10800 give 09:00 UTC.
-    return currentDateTime().addSecs(-(m_parameters ? m_parameters->getInteger(1367) : 0));
+    return currentDateTime().addSecs(-(m_parameters ? m_parameters->getInteger(paramZoneOffset) : 0));
 }
 
 void MainApplication::setSyncTimerNtp()
 {
     // Any NTP settings change restarts the cycle: the first request goes out two seconds later,
     // even if the cycle had stopped.
-    m_ntpTimer.start(2000);
+    // The retry waits start afresh, and a late answer to an earlier request no longer moves the
+    // timer.
+    setUnansweredNtpRequests(m_ntpTimer, 0);
+    m_ntpTimer.start(ntpSettingsDelayMs);
 }
 
 void MainApplication::sendRequestNtp()
 {
     // With 1353 zero or 1354 invalid nothing is sent and the timer is not rearmed, so requests
     // stop until the NTP settings change again.
-    if (m_parameters->get(1353) == 0.0f || !m_parameters->getValidity(1354))
-        return;
-    const QString text = QStringLiteral("%1.%2.%3.%4")
-                             .arg(double(m_parameters->get(1355)), 0, 'g', 6)
-                             .arg(double(m_parameters->get(1356)), 0, 'g', 6)
-                             .arg(double(m_parameters->get(1357)), 0, 'g', 6)
-                             .arg(double(m_parameters->get(1358)), 0, 'g', 6);
-    if (!m_ntpClient->sendRequest(QHostAddress(text), PlatformConfig::instance().ntpPort()))
+    const NtpSettings settings = readNtpSettings(*m_parameters);
+    if (!settings.enabled) {
+        setUnansweredNtpRequests(m_ntpTimer, 0);
+        return;
+    }
+    int unanswered = unansweredNtpRequests(m_ntpTimer);
+    if (unanswered > 0)
+        qWarning() << "NTP client: no answer from" << settings.server.toString()
+                   << "- unanswered requests:" << unanswered;
+    if (!m_ntpClient->sendRequest(settings.server, PlatformConfig::instance().ntpPort()))
         qCritical("NTP client: send request error!");
-    // Parameter 1354 counts seconds, e.g. 60 gives 60000 ms; the bound keeps negative values at
-    // zero and the cast to int from overflowing.
-    const float intervalMs = m_parameters->get(1354) * 1000.0f;
-    m_ntpTimer.start(int(qBound(0.0f, intervalMs, float(std::numeric_limits<int>::max() / 2))));
+    // This request counts as unanswered until its reply arrives, and so does one that could not be
+    // sent. The retry never comes later than the regular request would.
+    ++unanswered;
+    setUnansweredNtpRequests(m_ntpTimer, unanswered);
+    m_ntpTimer.start(qMin(settings.periodMs, ntpRetryWaitMs(unanswered)));
 }
 
 void MainApplication::replyReceivedNtp(const QHostAddress &, quint16, const NtpReply &reply)
@@ -433,9 +512,17 @@
     // The offset is added in milliseconds to the local station time, so 562 stays in local time
     // after the write.
     const QDateTime time = currentDateTime().addMSecs(reply.localClockOffset());
-    m_parameters->set(ParamWrite { 562, quint32(time.toSecsSinceEpoch()), Parameters::eventTypeTimeSync,
-                                   WriteSource::NetworkTime });
+    m_parameters->set(ParamWrite { paramStationClock, quint32(time.toSecsSinceEpoch()),
+                                   Parameters::eventTypeTimeSync, WriteSource::NetworkTime });
     qWarning() << "NTP client: sync time -" << time;
+    // After a settings change the timer already runs towards the first request with the new
+    // settings, and a stopped timer stays stopped.
+    if (!m_ntpTimer.isActive() || unansweredNtpRequests(m_ntpTimer) == 0)
+        return;
+    setUnansweredNtpRequests(m_ntpTimer, 0);
+    // Back from the retry wait to the regular interval, counted from the request just answered.
+    const int waitedMs = m_ntpTimer.interval() - m_ntpTimer.remainingTime();
+    m_ntpTimer.start(qMax(0, readNtpSettings(*m_parameters).periodMs - waitedMs));
 }
 
 float MainApplication::getValue(quint16 id) const
@@ -642,6 +729,8 @@
     // before the link thread, and the listeners and windows go after both threads.
     delete m_keyBoard;
     m_keyBoard = nullptr;
+    // No NTP request or retry falls due while the threads are waited for.
+    m_ntpTimer.stop();
     quitScada();
     quitSpi();
     // The listeners end their connection threads and wait for them.
